A condition can only refer to a variable whose name is made of letters, digits and "_" and does not start with a digit. The variable list accepts any text as a name, so a variable called "unit price" or "2nd" cannot be used in SetSource. When an attached program refers to one, GetSource returns text that does not compile again. Let users write any variable name between double quotes, with a double quote inside it written twice. GetSource should quote the names that cannot be written bare. Ordinary names must read and print as they do today.

The list given to Init carries each name as plain bytes, up to 35 characters, and the interface puts no restriction on which characters they are. The compiler is stricter. Compiler::Operand looks at one character and chooses Number for "-" or a digit, and Name for a letter, a digit or "_"; any character outside its known cases raises kErrSyntax. Name then consumes characters only while IsNameChar accepts them. A variable whose name contains a blank, a dot or a leading digit can therefore sit in the list with no way to write it in a condition.

The printer has the matching problem. AppendName copies the name bytes from the item straight into the output, whatever they are. A program attached through Init refers to variables by identifier, so it can legitimately push a variable called unit price, and its source then comes out as unit price<3. That text does not compile to the same program. This matters for Edit too, since it opens the editor on the current source and compiles what the user enters: accepting the text unchanged would fail.

I want a delimiter that has no meaning in the grammar today. The double quote qualifies: Operand does not recognise it, and the grammar in the head comment uses it nowhere as a token. Every text that contains one is therefore a syntax error at present, and giving it a meaning cannot change the result of a text that already compiles.

The alternative the code suggests is to widen IsNameChar, for instance by accepting blanks. That would blur the line between a name and the token after it, and it would weaken the rule that text left after the expression is an error. It would also do nothing for 2nd, because Operand sends a leading digit to Number before it considers names. Quoting leaves the bare rules alone and covers every character in one go.

Inside the quotes I need a way to write the quote itself. Doubling it is enough and leaves every other byte literal. Backslash escapes, as ZorEscapeString produces them, are a worse fit: that function does not escape a backslash already present, so a name containing a backslash followed by t would come back as a tab. With doubling, the reader has one decision to make: a quote followed by another quote is a character of the name, and a quote followed by anything else, including the end of the text, closes it. If the text ends before a closing quote, the result is kErrSyntax, like the other malformed operands.

Name currently does two jobs: it finds the extent of the run, and it looks the variable up and emits kPushVar. The quoted form needs only the second job in common, so I move the lookup and the emission into a shared PushVar. Both forms then go through FindName with the same arguments and report an unknown variable with the same code, and the exact match required of a bare name also applies to a quoted one. The remark that a name needs no length limit of its own moves with the lookup, since it holds for both.

On the printing side, quotes should appear only where they are needed, because GetSource promises a canonical text and ordinary conditions must not change. The test has to mirror what Operand accepts: the name is not empty, its first character is not a digit, and every character passes IsNameChar. A leading "-" needs no special case, as IsNameChar already rejects it. An empty name, which today prints as nothing at all and leaves a hole in the expression, becomes a pair of quotes.

Take a list with a variable named unit price and the text "unit price"<3, quotes included. Today Operand meets the quote and raises kErrSyntax, so SetSource returns false. Afterwards QuotedName collects unit price, PushVar emits its identifier, and the relation compiles as it would for any variable. GetSource then gives back "unit price"<3 instead of unit price<3. For a variable named 5" pipe, the text to write is "5"" pipe", and the printer produces the same spelling.

The compiled bytes do not change, because a push carries the identifier and not the name, so stored programs stay valid. The visible differences are that some texts which failed now compile, and that GetSource quotes names it used to print raw. The head comment describes both the grammar and the printing rules, so both passages need to mention the quotes.

Tests should pin down the round trip: for names with a blank, a leading digit, an embedded quote and a relational operator, compile the quoted form, print it, and compile the output to the same bytes. They should also check that a plain name written in quotes prints bare, that a missing closing quote and an unknown quoted name both give error 3, and that blanks inside the quotes count, so " a" does not match a.

@@ -11,7 +11,10 @@
 // relop is < <= > >= = <>; a number is an optional "-" and 1 to 10 digits
 // within the signed 32-bit range; a name is a run of letters, digits and
 // "_" (a run that starts with a digit or "-" is a number) naming a variable
-// of the list exactly. Blanks may stand before every token, a relational
+// of the list exactly. Any name may also stand between double quotes, with a
+// double quote inside it written twice: "unit price", "2nd", "5"" pipe".
+// Blanks count inside the quotes, and a missing closing quote is a syntax
+// error. Blanks may stand before every token, a relational
 // operator included. The whole text must be one expression: anything left
 // after it is a syntax error, so that nothing the user wrote is dropped
 // without a word. Nesting is limited so that the descent keeps to a bounded
@@ -43,7 +46,8 @@
 // its parent's, except a relation under "&" or "|" and a "!" under "&" or
 // "|"; and always when it is a "!" under a relation or a "!", or a relation
 // on the left of the same relation: those are the texts that would not
-// read back as the same tree otherwise.
+// read back as the same tree otherwise. For the same reason a name that
+// could not be read bare is printed between double quotes.
 #include <zorvane/block_array.h>
 #include <zorvane/bool_eval.h>
 #include <zorvane/handle.h>
@@ -260,6 +264,8 @@
   void Operand();
   void Number();
   void Name();
+  void QuotedName();
+  void PushVar(const std::string& name);
   uint8_t RelOp();
   void SkipBlanks() {
     while (IsBlank(_s[_pos])) ++_pos;
@@ -355,6 +361,8 @@
     --_depth;
   } else if (c == '-' || IsDigit(c)) {
     Number();
+  } else if (c == '"') {
+    QuotedName();
   } else if (IsNameChar(c)) {
     Name();
   } else {
@@ -374,11 +382,27 @@
   Emit(kPushConst, static_cast<uint32_t>(static_cast<int32_t>(value)));
 }
 
-// A name longer than a variable's can name none: no limit of its own.
 void Compiler::Name() {
   const size_t start = _pos;
   while (IsNameChar(_s[_pos])) ++_pos;
-  const std::string name(_s + start, _pos - start);
+  PushVar(std::string(_s + start, _pos - start));
+}
+
+// A name between double quotes: every character stands for itself, except
+// that a double quote of the name is written twice.
+void Compiler::QuotedName() {
+  std::string name;
+  for (++_pos;; ++_pos) {
+    if (!_s[_pos]) Fail(kErrSyntax);  // no closing quote
+    if (_s[_pos] == '"' && _s[++_pos] != '"') break;
+    name.push_back(_s[_pos]);
+  }
+  PushVar(name);
+}
+
+// Emits the push of the variable with this name. A name longer than a
+// variable's can name none: no limit of its own.
+void Compiler::PushVar(const std::string& name) {
   uint32_t id;
   if (!FindName(_vars, name.c_str(), name.size(), &id)) Fail(kErrSyntax);
   Emit(kPushVar, id);
@@ -435,9 +459,27 @@
   return kTexts[op];
 }
 
+// True when the compiler reads the whole of `name` as a name without quotes.
+bool IsBareName(const std::string& name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  for (char c : name)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
 void AppendName(const ZorBGet* vars, int32_t item, std::string* out) {
-  const auto* name = static_cast<const char*>((*vars)[item]);
-  out->append(name, strnlen(name, sizeof(sZorBoolVar::name)));
+  const auto* text = static_cast<const char*>((*vars)[item]);
+  const std::string name(text, strnlen(text, sizeof(sZorBoolVar::name)));
+  if (IsBareName(name)) {
+    out->append(name);
+    return;
+  }
+  out->push_back('"');
+  for (char c : name) {
+    if (c == '"') out->push_back('"');
+    out->push_back(c);
+  }
+  out->push_back('"');
 }
 
 void PrintTree(const std::vector<Node>& nodes, const ZorBGet* vars, std::string* out) {
